A step hook's function may need to own the StepHook handles of other hooks, so that removing the outer hook takes its helpers with it. Today, removing such a hook, or destroying the engine while it is in place, changes the hook list while that list is already being cleaned up, which is undefined behaviour. Dropping a hook should safely drop the hooks whose handles it alone holds.

A StepHook removes its hook when it is destroyed, and a hook's function can hold anything copyable, including a std::shared_ptr to a StepHook. Destroying one Hook can therefore call RemoveHook for another. The present code does not allow for that. Both RunHooksOf and RemoveHook call std::erase_if on _hooks with a predicate that reads h->removed, and the removed Hook objects are destroyed while std::erase_if is still shifting the vector. The destructor has the same weakness: _hooks.clear() destroys the functions while s_current still points at the engine, so an owned handle calls back into a list that is half destroyed.

Take hook A with id 1 and hook B with id 2, where A's function owns B's only handle, and remove A while no hook is running. Under the present lines, std::erase_if typically moves B's pointer into the first slot, which destroys A and leaves the second slot null. Destroying A destroys B's handle, so RemoveHook(2) starts in the middle of that. It finds B in the first slot, marks it and starts a second std::erase_if, which reads h->removed through the null second slot. If B was added before A the details differ, but the list is still modified while it is being erased from.

I separate taking hooks out of the list from destroying them. SweepRemoved moves the removed hooks into a local vector, erases the empty slots they leave, and lets the local vector destroy the functions when it returns. In the example, the local vector holds A and _hooks holds only B by the time A's function goes. RemoveHook(2) then sees a complete list, sweeps B in the same way and leaves _hooks empty. The order of the remaining hooks is kept, because std::erase_if preserves it. Both callers still clear _removedHooks before sweeping, which matters because a nested RemoveHook sets that flag again and has to be able to act on it. Longer chains of ownership simply nest.

In the destructor I move _hooks into a local vector and clear that one. Handles that go at this point search an empty _hooks and do nothing, while the hooks they name are destroyed along with the rest of the local vector. Resetting s_current before the clear would also work, but captured objects would then see Engine::Current() return null during their destruction, and I prefer to leave that as it is. SweepRemoved is a file-local template, because Hook is a private type of Engine and this way the class declaration does not change.

The timing of removal stays the same. While hooks are running, a removed hook's function is kept until the step is over, so the handles it owns live until then too, and B may still run once more later in that step. Tests should remove A with B added before it and after it, remove A from inside its own run, and destroy an engine while A is still in place. After each removal, B should be inactive and should not run in the next frame.

@@ -69,7 +69,10 @@
 Engine::~Engine() {
     Quit();
     _state.reset();
-    _hooks.clear();
+    // Out of the member first: a hook's function may own the handles of other hooks, and
+    // those look through the member as they go.
+    auto hooks = std::move(_hooks);
+    hooks.clear();
     s_current = nullptr;
 }
 
@@ -82,6 +85,22 @@
 }
 
 // --- step hooks ---
+
+namespace {
+
+// Takes the removed hooks out of the list and only then destroys them. A hook's function may
+// own the handles of other hooks: those are removed as it goes, which comes back to the list
+// and must find it whole.
+template <class Hooks>
+void SweepRemoved(Hooks& hooks) {
+    Hooks removed;
+    for (auto& h : hooks)
+        if (h->removed) removed.push_back(std::move(h));
+    std::erase_if(hooks, [](const auto& h) { return !h; });
+    // The functions go here, with removed.
+}
+
+}  // namespace
 
 StepHook Engine::AddStepHook(FrameStep step, std::function<void()> hook) {
     const uint64_t id = s_nextHookId++;
@@ -97,8 +116,8 @@
         if (h.step == step && !h.removed) h.run();
     }
     if (--_runningHooks == 0 && _removedHooks) {
-        _removedHooks = false;
-        std::erase_if(_hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+        _removedHooks = false;  // before the sweep, which may remove more hooks
+        SweepRemoved(_hooks);
     }
 }
 
@@ -111,8 +130,8 @@
         }
     // A running hook's function stays until the step is over.
     if (_runningHooks == 0 && _removedHooks) {
-        _removedHooks = false;
-        std::erase_if(_hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+        _removedHooks = false;  // before the sweep, which may come back here
+        SweepRemoved(_hooks);
     }
 }
 
